Some socket tests that use a helper thread do not fail cleanly. When a fatal check fails while the thread is still running, the whole test program ends and the remaining tests never report. A handshake run whose connection fails, or a flush loop whose reader has stopped, can wait forever. The stop-word test has the opposite fault: it passes even if the read had not started, or if the stop word was ignored and the read simply timed out. We want these situations to show up as ordinary, prompt test failures, so that a regression is reported where it happens.

The common cause is how these tests treat their helper threads. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. A fatal gtest check is a plain `return` from the test body, so a failure between starting the thread and joining it destroys a joinable thread. What should be one red test becomes an aborted process, and the tests after it are lost.

The buffered-output test shows this most directly. Its loop contains `ASSERT_EQ(serve_out_flush(&out, sp.a.get()), 1)`, and `reader.join()` comes only after the loop. If the flush returns 0, the assertion returns from the test with `reader` still joinable. The framing round trip starts `writer` in the same manner, and its body probably has fatal checks on the received messages before its own join, so it needs the same protection.

Joining on scope exit is necessary but not sufficient. The writer can be blocked in a send because the comment above it expects the largest payload to exceed what the socket pair buffers. If the test body stops reading and then only joins, the abort becomes a hang. The cleanup therefore has to wake the thread first. I want a small owner that takes two callables, one that unblocks the thread and one that is the thread's body, and whose destructor runs the first and then joins, but only if the thread has not been joined already.

For the unblocking step I shut down the test's own end of the socket pair. For the writer that is `sp.b`: its pending send fails and `net_send` gives up. For the reader it is `sp.a`: it sees the end of the stream once the buffered bytes are consumed. I prefer `shutdown` to closing the descriptor, because closing a descriptor that another thread may be using invites reuse of its number. The writer may then add non-fatal failures of its own after the first one, which is acceptable noise in a test that has already failed.

`std::jthread` would cover the join, but it needs a newer language version than I can assume here, and it would not wake a thread blocked in a socket call. Turning the fatal checks into `EXPECT` is no better, since the code after them would go on working with data that never arrived. On a passing run the explicit `join()` comes first, the destructor finds nothing joinable, and the sockets are never shut down by it.

The flush loop has a second problem. It ignores the result of `hvnet_poll(&p, 1, 1000)`, and `serve_out_flush` returns 1 when the socket would merely block. Suppose the reader has left early after a failed check of its own. Today the poll returns 0 after one second, the flush returns 1, `out.pending()` stays above 0, and the loop repeats without end. If the poll has to return 1 within 5000 ms, the same situation ends as a failure at that line, and the reader is then woken and joined. I take 5000 rather than 1000 so that a loaded machine with a slow but live reader still passes.

`run_handshake` has a hang of a different shape. The peer thread begins with `l.accept()`, which waits for a client. When `net_connect` fails, `c` is invalid, the handshake is skipped and the function proceeds to join a thread that is waiting for a connection nobody will make. In that branch I shut down the listening socket, which makes the pending `accept` return with an error on Linux. The thread must then leave at once if the accepted handle is invalid, because otherwise it would try to receive on descriptor -1 and could sit out the 5000 ms wait. The returned `result` keeps its initial value, so a caller that expects any handshake outcome still fails.

The stop-word test passes too easily, for two reasons. First, `idx_sync_stop = 1` runs immediately after the thread is created, so the flag may be set before `read_n` is even called. Second, `read_n` returns 0 for a time-out as well as for a stop. If the stop word were ignored, the read would wait its full 600000 ms, return 0, and `EXPECT_EQ(result, 0)` would pass after ten minutes.

To be sure that the read is under way, I send two of the four bytes it asks for before starting the thread. Since `read_n` collects its bytes in chunks, it takes those two and keeps waiting for the rest. Once a zero-timeout poll on `sp.b` reports nothing to read, the call has begun and cannot finish by itself before its limit. A fixed sleep would be shorter to write, but it would only make the right order likely. The wait for the bytes to disappear is bounded at 5000 rounds of about a millisecond, with a non-fatal check after it, so that the test still reaches the stop word and the join.

To distinguish a stop from a time-out, I measure the time from setting the word to the end of the join and require less than 5000 ms. The header promises that blocking waits look at the stop word at least every 100 ms, so that leaves ample room. I also shorten the read's limit to 30000 ms. With an ignored stop word, the old form gives 0 after 600000 ms and passes, while the new form gives 0 after roughly 30000 ms and fails on the elapsed time. With a working stop word, the result is 0 well under the bound in both.

This test also needs a check that the socket pair exists. On an invalid descriptor a read may return 0 for reasons unrelated to the stop word, and that would be mistaken for success. The thread can remain a plain `std::thread` there, because no fatal check stands between its start and its join.

The existing expectations about results, commands and payload sizes remain as strict as they are. The failure paths themselves are awkward to pin down with a permanent test, since each needs a broken socket or a broken library function. They can be checked by hand, by temporarily making a check false while the thread runs and confirming that the program reports one failed test and continues.

@@ -43,6 +43,28 @@
             b.reset(fds[1]);
         }
     }
+};
+
+// A helper thread that is joined however the test ends. A failed ASSERT returns from the test
+// body, and destroying a std::thread that is still joinable would end the whole test program.
+// If join() was not reached, the destructor first calls unblock, which must make the body's
+// pending socket calls return, and then joins.
+class JoinedThread {
+public:
+    JoinedThread(const std::function<void()>& unblock, const std::function<void()>& body)
+        : unblock_(unblock), thread_(body) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    std::thread thread_;
 };
 
 // A loopback listener on a system-chosen port.
@@ -154,7 +176,8 @@
     const std::vector<size_t> sizes = {0, 1, 1000, P2P_MAX_PAYLOAD};
     // The writer has its own thread because the largest payload may exceed what the socket pair
     // buffers; a send on this thread alone could block before any read starts.
-    std::thread writer([&] {
+    // Should a check below fail, shutting down the reading end fails the writer's pending send.
+    JoinedThread writer([&] { ::shutdown(sp.b.get(), SHUT_RDWR); }, [&] {
         for (size_t n : sizes) {
             Bytes p(n);
             // Each size gets its own byte pattern (i*7+n cut to a byte), so a payload delivered
@@ -258,20 +281,30 @@
 
 TEST(NetFraming, StopWordInterruptsABlockingRead) {
     SockPair sp;
+    ASSERT_TRUE(sp.a.valid());
+    // Half of what the reader asks for: once these bytes are gone from the socket, the read is
+    // under way and waits for the rest.
+    write_raw(sp.a.get(), {1, 2});
     // Starts at a value the test never expects, so it shows whether the reader ran at all.
     int result = -2;
     std::thread reader([&] {
         uint8_t b[4];
-        // Nothing is ever written to sp.a, so only the stop flag can end this read before its
-        // 600000 deadline.
-        result = read_n(sp.b.get(), b, sizeof b, 600000, 0);
+        // The other two bytes never come, so only the stop flag can end this read before its
+        // 30000 limit.
+        result = read_n(sp.b.get(), b, sizeof b, 30000, 0);
     });
+    pollfd p{sp.b.get(), POLLIN, 0};
+    for (int i = 0; i < 5000 && hvnet_poll(&p, 1, 0) > 0; i++) platform_sleep_ms(1);
+    EXPECT_EQ(hvnet_poll(&p, 1, 0), 0) << "the read did not start";
     // Setting the stop flag must make the pending read give up with 0. Clearing it afterwards
     // keeps later reads in this process from stopping at once.
+    const int64_t stopped_at = platform_mono_ms();
     idx_sync_stop = 1;
     reader.join();
     idx_sync_stop = 0;
     EXPECT_EQ(result, 0);
+    // A read that runs into its limit returns 0 as well; only the time tells the two apart.
+    EXPECT_LT(platform_mono_ms() - stopped_at, 5000);
 }
 
 // ---- client connections --------------------------------------------------------------
@@ -333,6 +366,8 @@
     // the peer closes.
     std::thread peer([&] {
         UniqueFd s = l.accept();
+        // No client came (see the failed connect below).
+        if (!s.valid()) return;
         char cmd[13];
         Bytes pl;
         // If the first message is not our version, the script is skipped and peer_saw stays empty,
@@ -345,7 +380,12 @@
         run.peer_saw = drain(s.get());
     });
     UniqueFd c(net_connect("127.0.0.1", l.port));
-    if (c.valid()) run.result = p2p_handshake(c.get(), MAGIC, height);
+    if (c.valid()) {
+        run.result = p2p_handshake(c.get(), MAGIC, height);
+    } else {
+        // Nobody will connect any more: this ends the peer's accept, so the join below returns.
+        ::shutdown(l.fd.get(), SHUT_RDWR);
+    }
     // Closing our end lets drain finish at once instead of after its quiet timeout.
     c.reset();
     // Joined before returning because the thread refers to l and run in this frame.
@@ -843,8 +883,9 @@
     EXPECT_EQ(serve_out_append(&out, over.data(), over.size()), 0);
 
     // Drain the reader while flushing; a small message queued meanwhile
-    // arrives after the big one.
-    std::thread reader([&] {
+    // arrives after the big one. Should a check below fail, shutting down
+    // the sending end ends the reader's pending receive.
+    JoinedThread reader([&] { ::shutdown(sp.a.get(), SHUT_RDWR); }, [&] {
         char cmd[13];
         Bytes pl;
         // Messages must arrive in send order: ping, the large block, then the verack queued behind
@@ -862,7 +903,9 @@
     // Waits for room with poll, then flushes; each flush must succeed until the queue is empty.
     while (out.pending() > 0) {
         pollfd p{sp.a.get(), POLLOUT, 0};
-        hvnet_poll(&p, 1, 1000);
+        // A flush that would block still returns 1, so without this check a reader that gave up
+        // early would keep the loop running forever.
+        ASSERT_EQ(hvnet_poll(&p, 1, 5000), 1) << "the reader stopped taking bytes";
         ASSERT_EQ(serve_out_flush(&out, sp.a.get()), 1);
     }
     reader.join();
